Saving a registry value empties the whole file before the updated text goes in. If the process dies or the disk fills up at that moment, every key in the file is lost, not just the one being saved. A save that fails for lack of space, or is cut short, should leave the previous contents readable. Processes that share the file must still not lose each other's changes. The file's mode, owner and any symbolic or hard links to it should survive. Where the folder does not allow this safer way of saving, saving should keep working as it does today.

The weak point is the end of i4_registry_write_string. Once the updated text is ready, the function calls ftruncate(fd, 0) and then write_all. Between those two calls the only copy of the user's settings is in this process's memory. If the process is killed there, or if pwrite fails because the disk is full, the file stays empty or holds only the first part of the new text.

A small example shows the cost. Suppose the file holds "[a]\nx=1\n", which is 8 bytes, and the updated text is "[a]\nx=1\ny=2\n", which is 12 bytes. With a full disk the present code cuts the file to 0 bytes, pwrite can then fail, and the function returns false. The caller learns that y was not saved, but nothing tells it that x is gone as well.

The loss is also easy to make permanent. The proxy settings code reads a value and, when the read returns false, writes a default for it. After an emptied file, the next start therefore quietly fills in defaults where the user had a configured proxy. The registry header also says that the file may hold a password, which the user would have to type in again.

The usual cure is to write the complete text to a second file in the same folder, flush it with fsync, and rename it over the first one. A rename within one folder is atomic, so anyone who opens the name gets either the whole old text or the whole new text. In the example above, the failed write now hits only the second file. That file is deleted, the function still returns false, and the original 8 bytes are untouched.

I considered keeping the single file and only swapping the order, so that pwrite runs first and ftruncate trims the rest afterwards. That would narrow the window, but a write cut short would leave new text at the front and old text behind it. For a file made of lines that could mean a broken section, so it only trades one kind of damage for another.

The rename does have a consequence for locking. flock belongs to the open file and not to its name. If writer B waits on the old file while writer A renames a new one into place, B is then granted a lock on a file that no longer has a name. B would read the old text, add its own value and rename that over A's result, so A's change would be lost.

Opening and locking therefore have to become one step, open_locked. After the lock is granted, it compares the device and inode from fstat on the descriptor with those from stat on the path. If they differ, it closes the descriptor and starts over. A writer that passes this check holds the lock on the file that currently has the name, and any other writer that uses the same step must get that lock before it can replace the file.

load should use the same step with LOCK_SH. Without the check, a reader that waited for a writer would still get a complete text, but it would be the text from before the write. Today such a reader sees the new contents once the lock is granted, and I want to keep that. If the file has been deleted in the meantime, the repeated open fails for a reader and load returns false, while a writer passes O_CREAT and makes the file again.

A new file must not differ from the old one in ways the user notices. It starts with mode 0600, and then fchown and fchmod give it the owner, group and mode of the file it replaces. The owner matters when the program runs once as root: without fchown, the user would be left with a file that only root can read. Extended attributes are not copied, which I accept for a small settings file.

Links need care too. If the path is a symbolic link, renaming over it would replace the link and leave the real file behind with old contents. I resolve the path with realpath first, so the second file is made next to the real one. A file with more than one hard link cannot be replaced without separating the names, so replace_file declines it, as it does anything that is not a regular file.

Some setups do not allow the replacement although an in-place write works today. The folder may be read-only for this user while the file is writable, or the file may be a mount point of its own, for which rename fails with EBUSY. For these cases replace_file reports unsupported, and the caller goes on with the same ftruncate and write_all as before. The danger remains there, but refusing to save would be a regression.

That fallback must not be used when space is the problem, because it would empty the file right after the safe way had failed. So ENOSPC and EDQUOT count as failed, both when the second file is created and when it is renamed. A failing write_all or fsync also counts as failed. In all of these cases the function returns false and the original is left alone.

The second file has a fixed name, the resolved path plus ".tmp". The exclusive lock means that only one writer uses it at a time, and a leftover from a killed process is deleted by the next save instead of piling up beside the settings. Creating it with O_EXCL guarantees a fresh file. I do not sync the folder after the rename: a power failure may then bring back the old text, but that text is whole.

Tests should pin down that a write through a symbolic link leaves the link in place and changes its target, that a mode such as 0640 survives a write, and that no ".tmp" file remains after a successful one. Two processes that each write many different names should end with all of them present, which exercises the repeated open. A test for the fallback can write to a file with two hard links and check that both names show the new value. The full-disk case is harder to arrange, but a small file size limit with SIGXFSZ ignored should make write_all fail, and the old text must then still be there.

@@ -2,8 +2,11 @@
  * Answers each question from a fresh in-memory copy of the whole file, so nothing is cached and
  * the next call sees what other processes wrote. A read loads the text under a shared lock, splits
  * it into lines and looks between the section's header and the next one. A write holds one
- * exclusive lock while it reads, changes and rewrites the file, so another process's change in
- * between is not lost. Untouched lines, comments included, keep their order.
+ * exclusive lock while it reads, changes and replaces the file, so another process's change in
+ * between is not lost. The new text is written to a second file, which then takes over the name,
+ * so a write that is cut short leaves the old text whole. Only where the folder or the file does
+ * not allow that is the text rewritten in place. Untouched lines, comments included, keep their
+ * order.
  */
 #include "i4min/network/registry.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -136,8 +140,8 @@
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // read_all has left the file position at the old end, so a plain write after the ftruncate
-    // would leave a gap of zero bytes. The explicit offset starts at 0.
+    // When a file is rewritten in place, read_all has left its position at the old end, so a plain
+    // write after the ftruncate would leave a gap of zero bytes. The explicit offset starts at 0.
     ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -153,13 +157,34 @@
   }
 }
 
+// Opens the file and locks it; -1 when it cannot be opened. A file made here gets mode 0600.
+int open_locked(const std::string& path, int flags, int how) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    lock(fd, how);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // A writer may have put a new file under the name while this call waited. The lock then sits
+    // on the old file, where it guards nothing and the text is out of date, so start over.
+    if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 // Loads the file under a shared lock; false when it cannot be opened.
 bool load(key_file& file) {
   std::string path = i4_registry_path();
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_locked(path, O_RDONLY, LOCK_SH);
   if (fd < 0) return false;
-  lock(fd, LOCK_SH);
   std::string text;
   bool ok = read_all(fd, text);
   ::close(fd);
@@ -176,6 +201,55 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+enum class replace_result {
+  done,
+  failed,       // no room or a write error; the old file is untouched
+  unsupported,  // this file cannot be replaced, only rewritten in place
+};
+
+// What a failed open or rename means, judged by errno. A full disk must not lead to a rewrite in
+// place, which would empty the old file and then fail as well.
+replace_result refusal() {
+  return errno == ENOSPC || errno == EDQUOT ? replace_result::failed : replace_result::unsupported;
+}
+
+// Puts a new file with the text in the place of the one open as fd, whose exclusive lock the
+// caller holds. Owner, group and mode carry over.
+replace_result replace_file(const std::string& path, int fd, const std::string& text) {
+  struct stat old;
+  if (::fstat(fd, &old) != 0) return replace_result::unsupported;
+  // A rename would part a file from its other hard links, and must never hit a device.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return replace_result::unsupported;
+
+  // A symbolic link stays a link: the file it leads to is the one that is replaced.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return replace_result::unsupported;
+  std::string target = resolved;
+  std::free(resolved);
+
+  // The lock keeps other writers off this name, so a file found here was left by a write that was
+  // cut short.
+  std::string fresh = target + ".tmp";
+  ::unlink(fresh.c_str());
+  int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return refusal();
+
+  replace_result result = replace_result::done;
+  if (::fchown(out, old.st_uid, old.st_gid) != 0 || ::fchmod(out, old.st_mode & 07777) != 0) {
+    result = replace_result::unsupported;
+  } else if (!write_all(out, text) || ::fsync(out) != 0) {
+    // The fsync comes before the rename, so that the name never leads to text that is not yet on
+    // the disk.
+    result = replace_result::failed;
+  }
+  ::close(out);
+  if (result == replace_result::done && std::rename(fresh.c_str(), target.c_str()) != 0) {
+    result = refusal();
+  }
+  if (result != replace_result::done) ::unlink(fresh.c_str());
+  return result;
 }
 
 }  // namespace
@@ -228,11 +302,10 @@
   if (std::strpbrk(value, "\r\n") != nullptr || std::strpbrk(name, "\r\n=") != nullptr) return false;
   std::string path = i4_registry_path();
   if (path.empty() || !make_folders(path)) return false;
-  // Opened without O_TRUNC: the old text is still needed, and the file may be emptied only once
-  // the exclusive lock is held.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Opened without O_TRUNC: the old text is still needed, and it has to outlast a write that
+  // fails.
+  int fd = open_locked(path, O_RDWR | O_CREAT, LOCK_EX);
   if (fd < 0) return false;
-  lock(fd, LOCK_EX);
   std::string text;
   bool ok = read_all(fd, text);
   if (ok) {
@@ -240,7 +313,14 @@
     file.parse(text);
     file.set(key, name, value);
     std::string updated = file.text();
-    ok = ::ftruncate(fd, 0) == 0 && write_all(fd, updated);
+    replace_result result = replace_file(path, fd, updated);
+    if (result == replace_result::unsupported) {
+      // For example a writable file in a folder that is not. A write cut short here does lose the
+      // old text, but the value could not be saved at all otherwise.
+      ok = ::ftruncate(fd, 0) == 0 && write_all(fd, updated);
+    } else {
+      ok = result == replace_result::done;
+    }
   }
   ::close(fd);
   return ok;
